The interface tests that expect failure lines on standard output write those lines as one text at the end of the test, apart from the calls that cause them. In the two long tests, which cover refusals by the kernel and a lack of descriptors, a reader has to count lines to match a message to its call. Inserting or moving a check there means editing a second list in step. Each expected line should stand beside the call that prints it, written one way in every test that expects output. The expected output must stay the same, byte for byte.

The fixture has a member `told_` for what must come on standard output, and four tests assign it. In the mask test and the route command test that is harmless, because the assignment directly follows the one call that fails. The trouble is in the two long tests. There a run of checks comes first, and then one assignment lists everything that all the checks are supposed to print.

That makes two parallel lists that are linked only by their order, and their entries do not even match one to one. In the test of what the kernel refuses, nine checks stand against ten lines of output, because the first `set_subnet_mask` call accounts for two of them. In the test without descriptors, the check of the two DNS readers contributes no line at all. A check that covers two interface readers contributes two of the three `getifaddrs` lines, which are produced by a `repeated(3, ...)` call.

A concrete case shows the cost. To learn what `read_ipv4_address("eth0")` prints after the addresses are flushed, I have to know that the earlier checks use up four lines, and then take the fifth: "Unable to read IP address!, err: Cannot assign requested address". With the expectation beside the call, that line simply follows the check. The contents of `told_` are the same either way; only the place where the line is written differs.

So I want a small fixture method, `expect_told`, that appends one line and its line feed to `told_`. Each failing call is followed by the line or lines it prints. The method takes the line without the trailing `\n`, since every expected line ends with one and repeating it adds noise. The mask test then passes "Failed to set subnet mask!", and `told_` becomes "Failed to set subnet mask!\n", exactly the value it is assigned today.

I considered checking the output at once after each call, which would also make a failure point at the exact call. That means ending and restarting the capture of standard output in the middle of a test. Starting a capture probably opens a temporary file, and one of the two long tests runs with `allow_descriptors(false)`, where nothing can be opened. Collecting the lines and comparing them once in `TearDown` avoids that, and it keeps the check as strict as it is now. Appending to a string needs no descriptor, so `expect_told` is safe in that test.

A table of calls and messages is another option, but the calls have different result types and different expected values. Some expect `kNoAddress`, some -1, and some an empty optional. A table would need a lambda in each row and would read worse than plain checks followed by their lines.

Once the four tests use the method, nothing in a test body needs `told_` itself, so I make it private, together with `descriptors_`. This matters because a plain assignment placed after some `expect_told` calls would silently discard the lines collected so far. With a private member, that mistake does not compile. The tests are classes derived from the fixture, so `expect_told` has to stay in the protected part.

In the test without descriptors I also separate the checks that join two readers with `||`. For the interface readers this is needed to put one `getifaddrs` line behind each call, and the `repeated` call then has no purpose there. The check is equally strict: `EXPECT_FALSE(a || b)` passes only when both results are empty, and two separate checks demand the same. A failure now names the reader that returned something. I treat the two DNS readers the same way and note in a comment that they print nothing, so that the absence of an expected line reads as intended.

Some assignments of lines to calls follow from the order alone. In the kernel test, `set_subnet_mask("eth7", ...)` gets "Unable to read IP address!, err: No such device", probably because the function reads the present address before it computes the broadcast. In the test without descriptors, `read_default_gateway` gets the line about `/proc` and `set_default_gateway` the last "Socket Open Fail!". If one of these attributions were wrong, the concatenated text would still be right, so no test can fail because of it.

What has to hold afterwards is that the collected text equals the present one in each of the four tests. The kernel test must yield its ten lines in the present order, and the test without descriptors must yield three socket lines, two "Failed to open socket!" lines, the `/proc` line, one more socket line and three `getifaddrs` lines. The route test keeps its two lines, the second being "route add default gw 10.9.8.254". No new test case is needed, because these four tests already exercise the method and would fail on a missing line or a missing line feed.

@@ -79,6 +79,11 @@
     EXPECT_EQ(open_descriptors(), descriptors_);
   }
 
+  /// The next line that must come on standard output; stands right behind the call that tells it. TearDown
+  /// compares the lines of the whole test at once.
+  void expect_told(const std::string& line) { told_ += line + "\n"; }
+
+ private:
   std::string told_;  // what must come on standard output
   std::ptrdiff_t descriptors_ = 0;
 };
@@ -107,7 +112,7 @@
   EXPECT_TRUE(has_broadcast("192.168.1.128"));
   // The kernel refuses a mask with gaps; the broadcast changes all the same.
   EXPECT_EQ(set_subnet_mask("eth0", address_of("255.0.255.0")), -1);
-  told_ = "Failed to set subnet mask!\n";
+  expect_told("Failed to set subnet mask!");
   EXPECT_TRUE(has_broadcast("192.255.1.255"));
   EXPECT_EQ(read_subnet_mask("eth0"), address_of("255.255.255.128"));
 }
@@ -129,49 +134,61 @@
   const std::string path = std::getenv("PATH");
   setenv("PATH", ("/usr/local/orvid:" + path).c_str(), 1);
   EXPECT_EQ(set_default_gateway("eth0", address_of("10.9.8.254")), -1);  // out of reach
-  told_ = "Failed to set default gateway!\nroute add default gw 10.9.8.254\n";
+  expect_told("Failed to set default gateway!");
+  expect_told("route add default gw 10.9.8.254");
   setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(LiveInterface, TellsWhatTheKernelRefuses) {
   allow_changes(false);
   EXPECT_EQ(set_subnet_mask("eth0", address_of("255.0.0.0")), -1);
+  expect_told("Failed to set subnet mask!");
+  expect_told("Failed to set broadcast address!");
   EXPECT_EQ(set_default_gateway("eth0", address_of("192.168.1.2")), -1);
+  expect_told("Failed to delete default gateway!");
   allow_changes(true);
   ip("addr flush dev eth0\n");
   EXPECT_EQ(read_ipv4_address("eth0-with-a-name-that-is-too-long"), kNoAddress);
+  expect_told("Unable to read IP address!, err: No such device");
   EXPECT_EQ(read_ipv4_address("eth0"), kNoAddress);
+  expect_told("Unable to read IP address!, err: Cannot assign requested address");
   EXPECT_EQ(set_ipv4_address("eth7", address_of("10.0.0.1")), -1);
+  expect_told("Failed to set IP address!");
   EXPECT_FALSE(read_subnet_mask("eth0"));
+  expect_told("Unable to read subnet mask!");
   EXPECT_EQ(set_subnet_mask("eth7", address_of("255.0.0.0")), -1);
+  expect_told("Unable to read IP address!, err: No such device");
   EXPECT_FALSE(read_hardware_address("eth7"));
+  expect_told("Unable to read MAC address!");
   EXPECT_FALSE(set_hardware_address("eth7", kHardwareAddress));
-  told_ =
-      "Failed to set subnet mask!\nFailed to set broadcast address!\nFailed to delete default gateway!\n"
-      "Unable to read IP address!, err: No such device\n"
-      "Unable to read IP address!, err: Cannot assign requested address\n"
-      "Failed to set IP address!\nUnable to read subnet mask!\n"
-      "Unable to read IP address!, err: No such device\n"
-      "Unable to read MAC address!\nUnable to read MAC address!\n";
+  expect_told("Unable to read MAC address!");
 }
 
 TEST_F(LiveInterface, TellsThatNothingCanBeOpened) {
   allow_descriptors(false);
   EXPECT_EQ(read_ipv4_address("eth0"), kNoAddress);
+  expect_told("Socket Open Fail!");
   EXPECT_EQ(set_ipv4_address("eth0", 1), -1);
+  expect_told("Socket Open Fail!");
   EXPECT_FALSE(read_subnet_mask("eth0"));
+  expect_told("Socket Open Fail!");
   EXPECT_FALSE(read_hardware_address("eth0"));
+  expect_told("Failed to open socket!");
   EXPECT_FALSE(set_hardware_address("eth0", kHardwareAddress));
+  expect_told("Failed to open socket!");
   EXPECT_EQ(read_default_gateway("eth0"), kNoAddress);
+  expect_told("Do not support /proc file system?");
   EXPECT_EQ(set_default_gateway("eth0", 1), -1);
-  EXPECT_FALSE(read_dns_servers() || read_dns_search_domain());
-  EXPECT_FALSE(interface_ipv4_text("eth0") || interface_ipv6_text("eth0"));
+  expect_told("Socket Open Fail!");
+  // The readers of the resolver file tell nothing.
+  EXPECT_FALSE(read_dns_servers());
+  EXPECT_FALSE(read_dns_search_domain());
+  EXPECT_FALSE(interface_ipv4_text("eth0"));
+  expect_told("getifaddrs fail, err: Too many open files");
+  EXPECT_FALSE(interface_ipv6_text("eth0"));
+  expect_told("getifaddrs fail, err: Too many open files");
   EXPECT_FALSE(interface_address_texts("eth0"));
-  told_ =
-      "Socket Open Fail!\nSocket Open Fail!\nSocket Open Fail!\n"
-      "Failed to open socket!\nFailed to open socket!\n"
-      "Do not support /proc file system?\nSocket Open Fail!\n" +
-      psia_tests::repeated(3, "getifaddrs fail, err: Too many open files\n");
+  expect_told("getifaddrs fail, err: Too many open files");
 }
 
 TEST_F(LiveInterface, ListsTheLastIpv4AddressOfInterfacesThatBeginAlike) {
